TranscriptRows tells a view whether a row begins a block, but no test checks that answer. Cover it for history answers with a table shown in slices and a long code fence shown in pieces, so that a wrong block start fails a test.

TranscriptRows declares BeginsBlockRole as true for a row that begins a block and not for a second slice or piece of one. The slots of this test class cover following the models, flushes, history steps, messages around answers, the pending state and layout estimates, and none of them is about where a block begins. A view probably uses the role for the spacing between blocks, so a wrong value would probably show as gaps inside a table or code block while the row contents still compare as equal.

I want the expected value to come from something other than the rule under test. Comparing the role with SubRowRole would work, but it would probably repeat the model's own condition. Rows of one block are adjacent, so a change of BlockRowRole from one row to the next marks a beginning. If four rows of text have BlockRowRole 0, 1, 1, 1, the role must be true, true, false, false. Today a model that answered true for all four would pass unnoticed; with the new test the comparison fails at the third row.

Both ways of splitting a block need an answer. A table of 40 rows and 3 columns after a short paragraph should come out in slices, and the "fence" shape should be long enough to be shown as text in pieces. I load each through historyOf and step until nothing is pending, so the roles are read from an answer that is shown in full. The loop leaves out the first row, which is the question, and the last one, which is the footer, because the declared meaning of the role concerns blocks and I do not want to pin down a value for rows outside them.

The test could also pass without proving much if neither answer were split, since each row would then begin its own block. I therefore count the rows that continue a block and require at least one for each answer. The answers go into a QStringList, which gives both elements the type QString whatever type the string concatenation has. The test needs its own slot, and no existing check has to change.

@@ -229,6 +229,7 @@
     void aFlushOnlyInsertsAndChangesTheLastRows();
     void historyRowsFollowTheStepsWhereverTheViewAsks();
     void messagesAroundTheAnswersAreRowsOfTheirOwn();
+    void aBlockInSlicesOrPiecesBeginsOnce();
     void pendingIsAnyAnswerPending();
     void rowsTellWhatTheirHeightAndLayoutAreEstimatedFrom_data();
     void rowsTellWhatTheirHeightAndLayoutAreEstimatedFrom();
@@ -448,6 +449,31 @@
     QCOMPARE(rows.rowOfMessage(2), -1);
 }
 
+// Of the rows of one block only the first begins it, whether it is shown in slices or in pieces.
+void TestTranscriptRows::aBlockInSlicesOrPiecesBeginsOnce()
+{
+    const QStringList answers{QStringLiteral("Разбор.\n\n") + table(40, 3),
+                              answerShape(QStringLiteral("fence"))};
+    for (const QString& answer : answers) {
+        ChatMessagesModel messages;
+        TranscriptRows rows;
+        rows.setSource(&messages);
+        messages.loadFromMessagesJson(historyOf(answer));
+        while (rows.pending())
+            messages.rows().last().blocks->step();
+        int block = -1;
+        int continued = 0;
+        // The first row is the question and the last one the footer; neither belongs to a block.
+        for (int row = 1; row < rows.rowCount() - 1; ++row) {
+            const int now = rows.index(row).data(Rows::BlockRowRole).toInt();
+            QCOMPARE(rows.index(row).data(Rows::BeginsBlockRole).toBool(), now != block);
+            continued += now == block ? 1 : 0;
+            block = now;
+        }
+        QVERIFY2(continued > 0, "a block is shown in several rows");
+    }
+}
+
 void TestTranscriptRows::pendingIsAnyAnswerPending()
 {
     ChatMessagesModel messages;
